When a save fails, the message often does not say why. A temporary file that cannot be created is named without a reason, and a failed write only guesses "(disk full?)". Please include the system's reason wherever one is available. If the unfinished temporary file cannot be deleted after a failed write or replace, the message should say that it remains.

An error that appears only when the temporary file is closed goes unnoticed today, and the file still replaces the good document. It must count as a failed save. A save whose output has already failed should also not go on to further point records.

SaveDocumentFile has three ways to fail, and only one of them explains itself. The rename branch appends `failure.message()`, so the user learns what the system objected to. The create branch reports "cannot create " and the temporary name, and the write branch reports "cannot write " and the path with the guess "(disk full?)". A missing folder and a folder without write permission therefore give the same text, and an exceeded quota or an I/O error is presented as a possibly full disk.

There is a more serious gap next to the write check. The code tests the stream after `out.flush()`, but on the success path it leaves the closing to the destructor of `out` at the end of the block. A destructor cannot report anything, so a failed close is lost and the rename goes ahead. Some file systems, network ones in particular, report a lost write only at close. In that case a possibly incomplete file replaces the good document and the function returns true.

For the reason I use `errno`, because an ofstream only exposes state bits. The C++ standard does not promise that a stream sets `errno`, but on a POSIX system, which the code already assumes through `getpid`, the underlying open, write and close calls normally do. I set it to 0 before opening and again before the first record, so that an old value is not mistaken for the cause. If it is still 0 after a failure, the message keeps its present wording, including the "(disk full?)" guess. Replacing the ofstream with raw descriptors would give firmer codes, but `Simulation::Write` takes a `std::ostream`, so that would be a much larger change for little gain.

The value has to be read close to the failure. Today the point loop runs through the whole chain even when the stream has already failed, and each further `Write` is useless work that could also overwrite `errno`. Adding the stream to the loop condition stops it at the first failed record. One side effect is that points after the failure no longer receive the first Simulation's four save flags during that failed save. That should be harmless, because the loop sets those flags on every point just before writing it, so the next save sets them again.

After the flush I record the code if the stream has failed, reset `errno`, close explicitly and test the stream once. `close` sets the fail bit when it fails and does not clear an earlier error, so this one test covers records, flush and close. The code from the write takes precedence over the one from close, since it is nearer to the cause.

Two examples show the difference. Saving to /data/none/run.quo from process 4711, where the folder /data/none does not exist, gives "cannot create /data/none/run.quo.tmp4711" now, and will give the same text followed by ": No such file or directory". Running out of space while writing /data/run.quo gives "cannot write /data/run.quo (disk full?)" now, and will typically give "cannot write /data/run.quo: No space left on device".

The write and rename branches also ignore a failed removal of the temporary file, so a large stray file can stay in the folder without anyone being told. Both will use one small helper that removes the file and returns either nothing or a clause with its name and the reason. When the removal succeeds, the rename message reads exactly as it does today. The create branch does not need the helper, because there the file was never opened. The removal runs even when `error` is null, since cleaning up must not depend on whether the caller wants a message.

A test can save into a missing folder and check that the message starts with "cannot create " and ends with the system's text for ENOENT. Another can save onto an existing directory and check that the result is false, that the message starts with "cannot replace " and that no temporary file remains. Both should also run with a null `error`. A close failure is hard to provoke portably, so that path probably has to be checked by review or on a file system that injects faults.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -17,24 +18,49 @@
 #include "simulation/DocumentCore.h"
 #include "simulation/quorel_error.h"
 
+namespace {
+
+// The system's reason for a failed file operation, as the end of a message; `fallback` when the
+// stream library left errno at 0.
+std::string ReasonText(int code, const std::string& fallback) {
+  if (code == 0) return fallback;
+  return ": " + std::generic_category().message(code);
+}
+
+// Removes the temporary file of a failed save. Returns the end of a message that names the file
+// when it could not be removed, otherwise an empty text.
+std::string DiscardTemporary(const std::string& temporary) {
+  std::error_code failure;
+  std::filesystem::remove(temporary, failure);
+  if (!failure) return "";
+  return "; " + temporary + " remains: " + failure.message();
+}
+
+}  // namespace
+
 bool SaveDocumentFile(DocumentCore& document, const std::string& path, std::string* error) {
   namespace fs = std::filesystem;
   // A name of our own in the target's folder: a rename within one file system is atomic, and
   // several processes saving beside each other never share a temporary file.
   const std::string temporary = path + ".tmp" + std::to_string(::getpid());
   {
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) {
-      if (error) *error = "cannot create " + temporary;
+      const int code = errno;
+      if (error) *error = "cannot create " + temporary + ReasonText(code, "");
       return false;
     }
+    // Even a successful open may leave a value in errno.
+    errno = 0;
     Simulation& first = document.First();
     first.Write(out);
     // The loader reads the count and the point records under the same flag, read back from the
     // first record.
     if (first.saveTrajectories) {
       BinaryWriter(out).I32(document.PointCount());
-      for (Simulation* point = first.next; point; point = point->next) {
+      // Stops at the first failed record, while errno still holds the reason.
+      for (Simulation* point = first.next; point && out; point = point->next) {
         // Each point is written with the first's flags, so every record in the file holds the same
         // groups of blocks.
         point->saveSettings = first.saveSettings;
@@ -45,20 +71,23 @@
       }
     }
     out.flush();
+    int code = out ? 0 : errno;
+    // Some file systems report a lost write only when the file is closed, so the close is checked
+    // before the rename may replace the target.
+    errno = 0;
+    out.close();
     if (!out) {
-      out.close();
-      std::error_code ignored;
-      fs::remove(temporary, ignored);
-      if (error) *error = "cannot write " + path + " (disk full?)";
+      if (code == 0) code = errno;
+      const std::string leftover = DiscardTemporary(temporary);
+      if (error) *error = "cannot write " + path + ReasonText(code, " (disk full?)") + leftover;
       return false;
     }
   }
   std::error_code failure;
   fs::rename(temporary, path, failure);
   if (failure) {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    if (error) *error = "cannot replace " + path + ": " + failure.message();
+    const std::string leftover = DiscardTemporary(temporary);
+    if (error) *error = "cannot replace " + path + ": " + failure.message() + leftover;
     return false;
   }
   return true;
